The asset benchmark prints a disk time for every embedded file, even when the dist folder has no such file or holds a different version of it. A missing file is then timed as a failed open, and a stale one as a read of other bytes, so the disk column looks fast or slow for the wrong reason and nothing warns the reader. The benchmark should give a disk time only where the file on disk matches the embedded asset. Elsewhere it should print "-", say how many files of that row are missing or different, and close with the totals for the folder.

The loop in `main` times two things for each entry: `table.serve(e.key)`, and a plain read of `dist + std::string(e.key)` through an `std::ifstream` and an `std::stringstream`. The read never checks whether the stream opened. If the file is absent, `s << in.rdbuf()` inserts nothing, `s.str().size()` adds zero to `sink`, and the elapsed time still becomes `disk`. The table then shows the cost of a failed open as if it were the cost of reading the asset.

A stale folder causes a quieter version of the same fault. The printed byte count comes from `e.original_size`, which describes the embedded asset, while the disk time comes from whatever file lies at that path. Suppose the embedded file has 400000 bytes and the one on disk has 900. The present row prints 400000 in the bytes column beside the time of a 900-byte read. The reader would conclude that the disk is far faster than the table, when the two columns measure different content.

The folder rows hide this further, because `r.disk` sums over many files. Take a folder of three files with one missing. Today `r.disk` is two real reads plus one failed open, and it stands beside a `serve` sum that covers all three files. With the new lines that row prints "-" for the disk, and the line after its "largest:" line reads "no disk time: 1 missing, 0 different". In the 400000-byte case the row also prints "-", followed by "no disk time: 0 missing, 1 different".

I want the check to compare contents, not just test that the file exists or has the right length. Existence alone lets the stale file through, and a length check misses an edit that keeps the size. The served bytes are already at hand from `table.serve(e.key)->bytes`, so a full comparison costs one more serve and one more read per file, both outside the timed sections. When the file is missing, the `&&` stops before that extra serve.

The read moves into a small helper, `read_file`, which returns an `std::optional<std::string>` and is empty when the stream does not open. The check and the timed loop both call it, so the content that is compared is read in the same way as the content that is timed. I keep the `std::stringstream` route inside it on purpose: a quicker way of reading would change the disk figures for files that are perfectly fine, and that is not what is wanted here. An empty file still counts as present, because the test is on opening the stream and not on the length of the result.

One shift in the measurement does follow. The check reads the file just before the timed rounds, so those rounds probably start with the file in the operating system's cache, whereas until now the first round could be a cold read. Since the result is an average over `rounds`, I think a warm figure is the steadier one to set beside an asset that is already in memory. The serve timing runs before the check and keeps its code, so that column is measured as it is today.

For a row with any unmatched file I print "-" instead of the sum over the matching ones. A partial disk sum beside a complete serve sum would repeat the original mistake on a smaller scale. The largest file of a folder is a separate case, because its line compares one file with itself. It therefore keeps its own flag, `largest_same`, and still shows a time when that one file matches although a neighbour does not. The flag is set in the same block as the other `largest_` fields, so it always describes the file that is named there.

The alternative would be to stop at the first mismatch with an error. I decide against it because the serve times and the sizes are useful without any dist folder, and the program returns 0 in that situation today. Instead, one closing line names the folder and gives the total of missing and different files. A wrong path then stands out, since every file is counted as missing. When everything matches, neither the per-row line nor the closing line appears, and the disk cell keeps its three decimals and its width of 12.

Three runs should pin this down: a matching folder, which should give the usual table with no extra lines; a folder that does not exist, where each disk cell should be "-" and the missing total should equal the file count; and a folder with one byte changed in one file, where only the row of that file should lose its disk time. The last run is the important one, because a check on existence or length would pass it wrongly. A served entry that fails still throws from `->`, as it does in the serve loop now.

@@ -3,10 +3,13 @@
 // The PDF library's data folders (its character maps and standard font data,
 // fetched one file at a time when a document asks) are summed as one row
 // each, with their largest file beside; the last rows give the table's size.
+// A file is timed on disk only where dist/ holds the same bytes as the table; a
+// row with one missing or different prints "-" and counts them.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +25,34 @@
 struct Row {
   size_t files = 0, stored = 0, bytes = 0;
   double serve = 0, disk = 0;          // ms for the whole row (every file once)
+  size_t missing = 0, different = 0;   // files without a matching copy in dist/
   std::string largest;                 // the row's largest file, and its times
   size_t largest_bytes = 0;
   double largest_serve = 0, largest_disk = 0;
+  bool largest_same = false;           // whether its copy in dist/ matches
+  bool all_same() const { return missing + different == 0; }
 };
 
 std::string row_of(std::string_view key) {
   for (const char* folder : kFolders)
     if (key.substr(0, std::string_view(folder).size()) == folder) return folder;
   return std::string(key);
+}
+
+// The file's bytes, or nothing when it does not open.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A disk time as the table prints it, "-" when none was taken.
+std::string disk_cell(double ms, bool timed) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.3f", ms);
+  return timed ? cell : "-";
 }
 
 }  // namespace
@@ -46,14 +68,16 @@
     auto t0 = clock_type::now();
     for (int i = 0; i < rounds; ++i) sink += table.serve(e.key)->bytes.size();
     double serve = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count() / rounds;
-    t0 = clock_type::now();
-    for (int i = 0; i < rounds; ++i) {
-      std::ifstream in(dist + std::string(e.key), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      sink += s.str().size();
+    // Only a file with the very bytes served makes a fair comparison.
+    const std::string path = dist + std::string(e.key);
+    const std::optional<std::string> copy = read_file(path);
+    const bool same = copy && *copy == table.serve(e.key)->bytes;
+    double disk = 0;
+    if (same) {
+      t0 = clock_type::now();
+      for (int i = 0; i < rounds; ++i) sink += read_file(path).value().size();
+      disk = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count() / rounds;
     }
-    double disk = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count() / rounds;
     std::string name = row_of(e.key);
     if (!rows.count(name)) order.push_back(name);
     Row& r = rows[name];
@@ -62,25 +86,36 @@
     r.bytes += e.original_size;
     r.serve += serve;
     r.disk += disk;
+    r.missing += !copy;
+    r.different += copy && !same;
     if (e.original_size >= r.largest_bytes) {
       r.largest = std::string(e.key).substr(name.size());
       r.largest_bytes = e.original_size;
       r.largest_serve = serve;
       r.largest_disk = disk;
+      r.largest_same = same;
     }
   }
   std::printf("%-40s %6s %10s %10s %12s %12s\n", "asset", "files", "stored", "bytes", "serve (ms)", "disk (ms)");
   Row all;
   for (const auto& name : order) {
     const Row& r = rows[name];
-    std::printf("%-40s %6zu %10zu %10zu %12.3f %12.3f\n", name.c_str(), r.files, r.stored, r.bytes, r.serve, r.disk);
+    std::printf("%-40s %6zu %10zu %10zu %12.3f %12s\n", name.c_str(), r.files, r.stored, r.bytes, r.serve,
+                disk_cell(r.disk, r.all_same()).c_str());
     if (r.files > 1)
-      std::printf("  largest: %-29s %6s %10s %10zu %12.3f %12.3f\n", r.largest.c_str(), "", "", r.largest_bytes,
-                  r.largest_serve, r.largest_disk);
+      std::printf("  largest: %-29s %6s %10s %10zu %12.3f %12s\n", r.largest.c_str(), "", "", r.largest_bytes,
+                  r.largest_serve, disk_cell(r.largest_disk, r.largest_same).c_str());
+    if (!r.all_same())
+      std::printf("  no disk time: %zu missing, %zu different\n", r.missing, r.different);
     all.files += r.files;
     all.stored += r.stored;
     all.bytes += r.bytes;
+    all.missing += r.missing;
+    all.different += r.different;
   }
   std::printf("%-40s %6zu %10zu %10zu%s\n", "the whole table", all.files, all.stored, all.bytes, sink ? "" : " ");
+  if (!all.all_same())
+    std::printf("%s: of %zu files, %zu missing and %zu different from the embedded ones\n", dist.c_str(), all.files,
+                all.missing, all.different);
   return 0;
 }
